The autotile command explains its refusals poorly. When the sheet's chip size is odd, or the sheet has fewer columns or rows than the area for the generated chips needs, no answer can succeed. The user still has to fill in the dialog before hearing that. In those two cases the reason should appear straight away, without the dialog.

When a new terrain collides with existing ones, the message doesn't say which, so on a sheet with several terrains the user has to search. That message should also name every terrain in the way. Other refusals should read as they do now.

AutotileMenuClick builds a start value, opens the dialog through platform.AutotileDialog, and only then passes the answer to ProblemOf together with Def.SheetCols, Def.SheetRows and Def.ChipSize. Two of the possible refusals don't depend on the answer at all. An odd chip size can't be cut into quarters whatever the user types, and an area of autotile::AreaCols by autotile::AreaRows chips can't lie on a sheet that has fewer columns or rows than that. The user therefore chooses two positions and a name for nothing, and the handler returns after the message without keeping them.

The second weakness is in the call ProblemText(*problem). It receives only the TerrainProblem value, so for TerrainProblem::Taken it can say that some other terrain is in the way, but not which one. The handler has the whole list in terrains at that point, and each Terrain carries a name the artist chose, so the useful information is at hand and simply gets dropped.

For the first part I want a small check of the sheet's shape that runs before the dialog and returns the same TerrainProblem values, OddChipSize and AreaOutside. The message then still comes from ProblemText, with no new sentence to translate. The check after the dialog stays as it is, because the name, the positions and collisions can only be judged from an answer. Reopening the dialog after every refusal would be another way to spare the user's typing, but Platform is also implemented with scripted answers, and one that repeats a refused answer would keep the handler looping forever. It would also do nothing for a sheet on which no answer works.

For the second part I don't want to write a second overlap test next to ProblemOf, since the two could drift apart. ProblemOf takes its others as a span, so I can ask it again with a span of one terrain at a time and collect the names for which it answers Taken. Its declaration says that a terrain of the same name is the one being replaced and doesn't count, so that terrain stays out of the list too. Comparing with Taken explicitly, instead of accepting any problem, keeps an unrelated refusal from putting a name in the list.

Two inputs show the difference. With ChipSize 9 on a 30 by 16 sheet, the present handler opens the dialog and can refuse only once it has an answer; with the check, 9 % 2 is 1, so the message appears and the dialog never opens. For the collision, take 16-pixel chips, a terrain Grass with its area at column 2, row 0, and a terrain Water with its area at column 12, row 0. A new terrain with its area at column 8, row 4 covers columns 8 to 15 and rows 4 to 9, so it shares chips with both. Today the user gets only the general sentence; afterwards the same sentence is followed by Grass and Water, each on its own line.

The names go after the existing sentence instead of inside it. Tr looks a translation up by its source text, so rewording that sentence would lose its English version until the catalogue catches up, while names on lines of their own need no translation. If no single terrain answered Taken, the appended text would be empty and the message would be the plain one.

Tests should pin that an odd chip size, and a sheet one column or one row short of the area, each give one message and no dialog request, and that a sheet of exactly the area's size still opens the dialog. For collisions, they should check that both names appear in list order and that an uninvolved terrain is absent. A refusal must still leave Modified and the history untouched, which holds because both returns come before anything is recorded. Any existing test that compares the whole collision message exactly would have to expect the names as well, so that still has to be checked.

@@ -2,6 +2,8 @@
 // Terrains made from their source blocks: the autotile dialog, and the live
 // chips that follow every change of a block.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/Form.h"
@@ -24,6 +26,28 @@
     return "";
 }
 
+// The problem that the sheet's own shape makes, whatever the dialog would
+// answer: chips that can't be cut into quarters, or fewer columns or rows
+// than the area of the generated chips takes.
+std::optional<TerrainProblem> ProblemOfSheet(const TDef& def) {
+    if (def.ChipSize % 2 != 0) return TerrainProblem::OddChipSize;
+    if (def.SheetCols < autotile::AreaCols || def.SheetRows < autotile::AreaRows) return TerrainProblem::AreaOutside;
+    return std::nullopt;
+}
+
+// The names of the terrains that are in the way of `terrain`, each on a line
+// of its own after the message. ProblemOf is asked about one terrain at a
+// time, so that it alone decides what counts as taken.
+std::string NamesInTheWay(const Terrain& terrain, const std::vector<Terrain>& others, const TDef& def) {
+    std::string names;
+    for (const Terrain& other : others) {
+        const auto problem = ProblemOf(terrain, std::span<const Terrain>(&other, 1), def.SheetCols, def.SheetRows,
+                                       def.ChipSize);
+        if (problem == TerrainProblem::Taken) names += "\n" + other.name;
+    }
+    return names;
+}
+
 // The written chips drawn again on the sheet view, and in the edit area
 // when one of them is being edited.
 void ShowWrittenChips(TForm1& form, const std::vector<ChipRef>& written) {
@@ -42,6 +66,12 @@
 }  // namespace
 
 void TForm1::AutotileMenuClick() {
+    // Where no answer could make a terrain, the reason comes without the
+    // dialog.
+    if (const auto problem = ProblemOfSheet(Def)) {
+        platform.ShowMessage(ProblemText(*problem));
+        return;
+    }
     const std::vector<Terrain>& terrains = project.Sheet.Terrains();
     Platform::AutotileAnswer start{{CurCol, CurRow}, {CurCol + autotile::SourceCols, CurRow}, {}};
     if (!terrains.empty()) start = {terrains.back().source, terrains.back().area, terrains.back().name};
@@ -49,7 +79,9 @@
     if (!answer) return;
     const Terrain terrain{answer->name, answer->source, answer->area};
     if (const auto problem = ProblemOf(terrain, terrains, Def.SheetCols, Def.SheetRows, Def.ChipSize)) {
-        platform.ShowMessage(ProblemText(*problem));
+        std::string text = ProblemText(*problem);
+        if (*problem == TerrainProblem::Taken) text += NamesInTheWay(terrain, terrains, Def);
+        platform.ShowMessage(text);
         return;
     }
     // The chips the area held before come back with one undo.
